The product terms tests are harder to read and extend than they should be. The formatting test writes its scripted products in one long JSON text and the row texts expected for them in a separate table further down, so one case must be matched up by eye. The opening test checks cells by bare position numbers, and the product list's request path and the steps that show the frame are repeated. Please put each shown product's input beside its expected row, make the columns readable by name, and remove the repetition. Scripted replies and checks must keep their meaning.

The formatting test has two halves that belong together but stand apart. The first half is a raw JSON script with four products; the second is an array of `Case` records with the eight texts expected for three of them. To learn why the EUR/JPY row shows "-" in its name, unit, order limit and price limit columns, a reader has to go back to the script and find the empty `productName`, the `tradeRuleTradeUnit` of "0" and the `tradeRulePriceLimit` of "0". Nothing but the pair text connects the two places.

The script also hides what differs between products. All four carry the same `tickPrice` of "0.001" and the same `tradeRuleOrderMaxQuantity` of "5000000". What matters is the name, the unit and the price limit, and for GBP/JPY the important fact is a member that is absent. An absent member is easy to miss in a block of near-identical lines, and a maintainer could fill it in by mistake while tidying.

I therefore put the inputs into the `Case` record: pair, name, unit and price limit, followed by the expected texts. A small function, `ProductJson`, writes one product from these values and supplies the shared tick and maximum quantity itself. The unit is a `const char*`, so a null pointer can mean that the member is left out, while "0" still means a unit that is sent as zero. The test is there to guard exactly these two cases, so they must remain distinct.

For USD/JPY, the present script sends unit "10000", maximum "5000000" and price limit "10", and the test expects "10,000 USD", "500" and "10.000 JPY". With the new table, the record holds "10000" and "10", `ProductJson` adds "5000000", and the expected texts are the same eight strings. The order limit of 500 is still the maximum quantity divided by the trade unit, 5000000 / 10000.

For GBP/JPY, the present text goes straight from `productName` to `tickPrice`. With a null unit, `ProductJson` skips the branch that writes `tradeRuleTradeUnit`, so the object again goes from the name to the tick. The members and their order stay as they are; only the line breaks inside the JSON disappear. The expected row still has "-" for the unit and for the order limit, "5.000 JPY" for the price limit and two empty margin cells.

CNY/JPY needs separate handling because it has no row. The test sends it and then asserts that the grid holds three rows. I could give it a record with empty texts and branch on that in the checking loop, but that makes the loop harder to read for a single product. Instead I append it to the product text after the table's products, with a short comment. The count of three continues to show that it is not displayed, and it stays last in the reply, as it is now.

The margin reply stays as literal JSON because it holds one product and has no repetition. One detail needs care here: its member name `requiredMarginAmount(MARGIN25)` is followed by a quote, so the text contains a closing parenthesis directly before a quotation mark. That sequence would end a plain raw string early, so this literal has to keep its `js` delimiter. The pieces used in `ProductJson` contain no such sequence and can use the plain form.

The outer wrapping of the scripts is repeated too. Both the formatting test and the failed-step test write an object with `replies`, a path and a one-element array. `RepliesScript` builds this wrapping from pairs of path and reply, which also lets both tests use a named path instead of repeating it inside a JSON literal. The formatting test passes both of its paths in one call. I prefer that to two calls of `Script`, because whether a second script merges with the first path by path or replaces its replies would still have to be checked on the gateway's side.

The path "util/GetAllProductList" currently occurs four times: in the request count of the opening test, in the two scripts and in the wait of the failed-step test. The margin path already has a constant, `kMarginPath`, so a matching `kProductPath` beside it is the natural form. The failed-step test keeps its error level, code and message, and it still waits for the same path before it looks at the boxes.

The opening test reads the USD/JPY row into a vector and then checks `texts[1]` to `texts[7]`. These are zero-based positions, while the grid columns they come from start at 1, so `texts[2]` is column 3. The double-click test uses 3 for the same trade unit column and needs a comment to explain it. Two numberings for one column invite a mistake by one. I add an enumeration of the body columns after the pair's, starting from `Scr3012Form::kPairColumn + 1`, and the checks name the column they mean.

The names follow the order in which the form's header describes its fields: trade unit, tick, the margin for the customer's group, the base margin, the order limit and the price limit. Both margin cells of USD/JPY are expected to be "60048" in the formatting test, so the tests cannot confirm which of the two margins comes first; the header's wording makes this order probable. No check depends on it: the opening test treats the two columns just as it treats `texts[4]` and `texts[5]` today, including the additional comparison with "-" for the first of them.

To read a cell, `RowOf` and `RowTexts` each call `GetCellValue` with their own cast of the row. A `CellText` helper takes a row and a column as `int` and does both casts in one place. `RowTexts` remains, because the formatting test compares whole rows and a mismatch then prints the complete row. Its loop now runs from the pair column to the price limit column, which are still columns 1 to 8.

The last repetition is showing the stand-in frame: resize it to the form, show it and let the event loop run. `DoubleClick` does this with a wait of 100 ms and the theme test with 200 ms. I move the steps into `ShowFrame` and pass the wait as an argument, so each caller keeps its own time. A single shared value would be a little shorter, but it would change the timing of one of the two for no benefit to the reader.

Nothing outside the tests has to change, and no new case is needed, because the purpose is to make the existing ones readable. What has to hold afterwards is that every present expectation is still there: the eight texts of three rows, the row count of three, the named USD/JPY cells, the error text of the failed step, and a double-click on the trade unit that opens no screen. A later case for another unit or price limit then takes one record in the table, with the row count adjusted to match.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kMarginPath = "market/GetFxEMarginProductMasterList";
+constexpr const char* kProductPath = "util/GetAllProductList";
+
+// The gateway script that answers each path with its reply.
+std::string RepliesScript(const std::vector<std::pair<std::string, std::string>>& replies) {
+    std::string members;
+    for (const auto& [path, reply] : replies)
+        members += (members.empty() ? "\"" : ",\"") + path + "\":[" + reply + "]";
+    return R"({"replies":{)" + members + "}}";
+}
+
+// One product of the product list's reply, with a tick of 0.001 and an order maximum of
+// 5,000,000; a null unit leaves the trade unit out.
+std::string ProductJson(const std::string& pair, const std::string& name, const char* unit,
+                        const std::string& priceLimit) {
+    std::string json = R"({"currencyPair":")" + pair + R"(","productName":")" + name + "\"";
+    if (unit)
+        json += R"(,"tradeRuleTradeUnit":")" + std::string(unit) + "\"";
+    return json + R"(,"tickPrice":"0.001","tradeRuleOrderMaxQuantity":"5000000",)" +
+           R"("tradeRulePriceLimit":")" + priceLimit + R"("})";
+}
 
 class ProductTermsTest : public kxtest::ScreenOnBrokerTest {
 protected:
@@ -26,25 +46,43 @@
         EXPECT_TRUE(kxtest::PumpUntil([&] { return form->PendingContinuations() == 0; }, 15000));
         return form;
     }
+    // The grid's body columns after the pair's.
+    enum Column : int {
+        kNameColumn = Scr3012Form::kPairColumn + 1,
+        kUnitColumn,
+        kTickColumn,
+        kMarginColumn,
+        kBaseMarginColumn,
+        kOrderLimitColumn,
+        kPriceLimitColumn,
+    };
+    std::string CellText(int row, int col) const {
+        return form->Grid()->GetCellValue(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    }
     // The grid row of a pair, or -1.
     int RowOf(const std::string& pair) const {
         for (int r = 0; r < form->Grid()->GetDataCount(1); ++r) {
-            if (form->Grid()->GetCellValue(static_cast<uint32_t>(r), 1) == pair)
+            if (CellText(r, Scr3012Form::kPairColumn) == pair)
                 return r;
         }
         return -1;
     }
+    // The row's texts from the pair to the price limit.
     std::vector<std::string> RowTexts(int row) const {
         std::vector<std::string> texts;
-        for (uint32_t c = 1; c <= 8; ++c)
-            texts.push_back(form->Grid()->GetCellValue(static_cast<uint32_t>(row), c));
+        for (int c = Scr3012Form::kPairColumn; c <= kPriceLimitColumn; ++c)
+            texts.push_back(CellText(row, c));
         return texts;
+    }
+    // Shows the stand-in frame at the form's size and lets the event loop run for a while.
+    void ShowFrame(int settleMs) {
+        frame_.resize(form->size());
+        frame_.show();
+        Settle(settleMs);
     }
     // Double-clicks a body cell with the mouse.
     void DoubleClick(int row, int col) {
-        frame_.resize(form->size());
-        frame_.show();
-        Settle(100);
+        ShowFrame(100);
         CKXGrid* grid = form->Grid();
         const auto rect = grid->cellRect(row + grid->GetHeaderRows(), col + 1);
         kxtest::MouseDoubleClick(
@@ -59,7 +97,7 @@
     LoginInfoManager()->GetAccountInfo()->marginGroupId = "";
     OpenAndWait();
     EXPECT_EQ(1u, Count("account/GetAccountInfo"));
-    EXPECT_EQ(2u, Count("util/GetAllProductList"));  // the master data's, then the screen's
+    EXPECT_EQ(2u, Count(kProductPath));  // the master data's, then the screen's
     const std::vector<QJsonObject> margins = Bodies(kMarginPath);
     ASSERT_EQ(1u, margins.size());
     EXPECT_EQ(FrontDate(), margins[0]["searchYmdDate"].toString().toStdString());
@@ -71,48 +109,49 @@
         EXPECT_EQ(-1, RowOf(hidden)) << hidden;
     const int usd = RowOf("USD/JPY");
     ASSERT_GE(usd, 0);
-    const std::vector<std::string> texts = RowTexts(usd);
-    EXPECT_EQ("米ドル/円", texts[1]);
-    EXPECT_EQ("10,000 USD", texts[2]);
-    EXPECT_EQ("0.001 JPY", texts[3]);
-    EXPECT_FALSE(texts[4].empty());
-    EXPECT_NE("-", texts[4]);
-    EXPECT_FALSE(texts[5].empty());
-    EXPECT_EQ("100", texts[6]);
-    EXPECT_EQ("10.000 JPY", texts[7]);
+    EXPECT_EQ("米ドル/円", CellText(usd, kNameColumn));
+    EXPECT_EQ("10,000 USD", CellText(usd, kUnitColumn));
+    EXPECT_EQ("0.001 JPY", CellText(usd, kTickColumn));
+    EXPECT_FALSE(CellText(usd, kMarginColumn).empty());
+    EXPECT_NE("-", CellText(usd, kMarginColumn));
+    EXPECT_FALSE(CellText(usd, kBaseMarginColumn).empty());
+    EXPECT_EQ("100", CellText(usd, kOrderLimitColumn));
+    EXPECT_EQ("10.000 JPY", CellText(usd, kPriceLimitColumn));
 }
 
 // Guards the order limit that divided by the trade unit whatever it was: a zero or missing unit
 // has no limit in trading units and shows "-" in the unit and limit columns.
 TEST_F(ProductTermsTest, FormatsUnitsAndNeverDividesByAMissingTradeUnit) {
-    Script(R"js({"replies":{"util/GetAllProductList":[{"body":{"allProductList":[
-        {"currencyPair":"USD/JPY","productName":"米ドル/円","tradeRuleTradeUnit":"10000",
-         "tickPrice":"0.001","tradeRuleOrderMaxQuantity":"5000000","tradeRulePriceLimit":"10"},
-        {"currencyPair":"EUR/JPY","productName":"","tradeRuleTradeUnit":"0",
-         "tickPrice":"0.001","tradeRuleOrderMaxQuantity":"5000000","tradeRulePriceLimit":"0"},
-        {"currencyPair":"GBP/JPY","productName":"英ポンド/円",
-         "tickPrice":"0.001","tradeRuleOrderMaxQuantity":"5000000","tradeRulePriceLimit":"5"},
-        {"currencyPair":"CNY/JPY","productName":"人民元/円","tradeRuleTradeUnit":"10000",
-         "tickPrice":"0.001","tradeRuleOrderMaxQuantity":"5000000","tradeRulePriceLimit":"1"}]}}],
-      "market/GetFxEMarginProductMasterList":[{"body":{
-        "marginGroupList":[{"marginGroupId":"MARGIN25"}],
-        "marginProductMasterList":[{"currencyPair":"USD/JPY","requiredMarginAmount(MARGIN25)":"60048",
-                                    "exRequiredMarginAmount":"60048"}]}}]}})js");
-    OpenAndWait();
-    ASSERT_EQ(3, form->Grid()->GetDataCount(1));
+    // A product of the reply and the texts of its row.
     struct Case {
         const char* pair;
+        const char* name;
+        const char* unit;  // null: missing
+        const char* priceLimit;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"USD/JPY",
+        {"USD/JPY", "米ドル/円", "10000", "10",
          {"USD/JPY", "米ドル/円", "10,000 USD", "0.001 JPY", "60048", "60048", "500",
           "10.000 JPY"}},
         // A zero unit: no units, no limit; an empty name and a zero price limit show "-".
-        {"EUR/JPY", {"EUR/JPY", "-", "-", "0.001 JPY", "", "", "-", "-"}},
+        {"EUR/JPY", "", "0", "0",
+         {"EUR/JPY", "-", "-", "0.001 JPY", "", "", "-", "-"}},
         // A missing unit reads "-": no units, no limit; no margin data leaves its cells empty.
-        {"GBP/JPY", {"GBP/JPY", "英ポンド/円", "-", "0.001 JPY", "", "", "-", "5.000 JPY"}},
+        {"GBP/JPY", "英ポンド/円", nullptr, "5",
+         {"GBP/JPY", "英ポンド/円", "-", "0.001 JPY", "", "", "-", "5.000 JPY"}},
     };
+    std::string products;
+    for (const Case& c : cases)
+        products += ProductJson(c.pair, c.name, c.unit, c.priceLimit) + ",";
+    products += ProductJson("CNY/JPY", "人民元/円", "10000", "1");  // has no row
+    Script(RepliesScript({{kProductPath, R"({"body":{"allProductList":[)" + products + "]}}"},
+                          {kMarginPath, R"js({"body":{
+        "marginGroupList":[{"marginGroupId":"MARGIN25"}],
+        "marginProductMasterList":[{"currencyPair":"USD/JPY","requiredMarginAmount(MARGIN25)":"60048",
+                                    "exRequiredMarginAmount":"60048"}]}})js"}}));
+    OpenAndWait();
+    ASSERT_EQ(3, form->Grid()->GetDataCount(1));
     for (const Case& c : cases) {
         const int row = RowOf(c.pair);
         ASSERT_GE(row, 0) << c.pair;
@@ -121,10 +160,10 @@
 }
 
 TEST_F(ProductTermsTest, AFailedStepEndsTheChainWithItsText) {
-    Script(R"({"replies":{"util/GetAllProductList":[{"status":"NG","errors":[
-        {"errorLevelType":"2","errorCode":"XX-0000001","errorMessage":"商品一覧がありません"}]}]}})");
+    Script(RepliesScript({{kProductPath, R"({"status":"NG","errors":[
+        {"errorLevelType":"2","errorCode":"XX-0000001","errorMessage":"商品一覧がありません"}]})"}}));
     form = Open<Scr3012Form>();
-    ASSERT_TRUE(WaitForRequests("util/GetAllProductList", 1));
+    ASSERT_TRUE(WaitForRequests(kProductPath, 1));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !Boxes().empty(); }, 15000));
     Settle(200);
     EXPECT_EQ(0u, Count(kMarginPath));
@@ -136,7 +175,7 @@
     OpenAndWait();
     const int usd = RowOf("USD/JPY");
     ASSERT_GE(usd, 0);
-    DoubleClick(usd, 3);  // the trade unit: nothing
+    DoubleClick(usd, kUnitColumn);  // opens nothing
     EXPECT_TRUE(opened_.empty());
     DoubleClick(usd, Scr3012Form::kPairColumn);
     ASSERT_EQ(1u, opened_.size());
@@ -160,9 +199,7 @@
         ThemeManager()->ChangeTheme(theme);
         ThemeManager()->ChangeThemeImage(theme);
         OpenAndWait();
-        frame_.resize(form->size());
-        frame_.show();
-        Settle(200);
+        ShowFrame(200);
         const QImage shot = frame_.grab().toImage();
         if (const char* dir = std::getenv("KX_RENDER_DIR"))
             shot.save(QString("%1/product-terms-theme%2.png").arg(dir).arg(theme));
